When the bundle folder has already been deleted, searching for its processes returns an empty list, even if programs started from it are still running. An uninstall that was interrupted, or run after someone removed the folder by hand, therefore treats those programs as absent and leaves them running. The search should still find them when the bundle is gone, including when the given path is a link whose target was removed. In that case, count only processes whose executable has itself been deleted. Results for a bundle that still exists must stay the same.

`find_processes_inside` starts by calling `fs::canonical` on the bundle and returns the empty `found` if that sets an error. `fs::canonical` requires the whole path to exist, so a deleted bundle ends the search before `/proc` is opened. The comment there states this as intended: a missing bundle gives an error and an empty result. That treats "the folder is gone" as "nothing runs from it", which does not hold on Linux, where a process keeps running after its executable is unlinked.

The information needed to find such a process is already at hand. The kernel still reports the old path in `/proc/<pid>/exe` and appends " (deleted)" to it, and `executable_of` already removes that suffix so that a replaced binary matches. The missing piece is therefore only the bundle's real path once the bundle itself no longer exists.

Take a bundle `/x/B.app`, where `/x` exists and the bundle has been removed, and a running process whose link reads `/x/B.app/Contents/MacOS/P (deleted)`. Today `fs::canonical` fails on `/x/B.app`, and the caller gets an empty list. With the change, `B.app` is set aside as missing, `/x` resolves, and the bundle is placed at `/x/B.app` and known to be gone. The link becomes `/x/B.app/Contents/MacOS/P`, it lies inside that folder, and the process is returned under the name `P`, provided it passes the owner filter and is not a zombie.

The obvious candidate is `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest. I decide against it for two reasons. It does not follow a link whose target is gone, because it regards such a link as a nonexistent component. If `/x/linked.app` points at the removed `/x/B.app`, it yields `/x/linked.app`, while the kernel reports paths under `/x/B.app`, so nothing would match.

The second reason matters more. `fs::weakly_canonical` normalises the remainder lexically, so `/gone/..` becomes `/` when `/gone` does not exist. Practically every process on the machine has its executable below `/`, and the result of this search is used to choose what to stop. Today such a path fails to resolve and matches nothing, and it has to stay that way.

So I write a small resolver, `place_of`. It tries `fs::canonical` on the path, and when the error is specifically `no_such_file_or_directory`, it looks at the last component. If that component is a symbolic link, it continues from the link's target, taken relative to the link's parent folder. Otherwise it moves the component to the missing part and retries with the parent. A `..` that cannot be resolved makes it give up, whereas an unresolvable `.` or a trailing separator is simply dropped. Any other error, such as a link cycle or a denied folder, still gives an empty result.

Two details of the resolver need care. An empty path has to be rejected before `fs::absolute` is called, because some standard libraries turn it into the current folder. The missing part must also be joined without a trailing separator: `lies_inside` advances `inner` in its loop header even when it skips an empty component, so a folder ending in a separator would wrongly reject an executable directly inside it. I avoid producing such a path and leave that function alone.

The walk up the parents ends at the root, which always resolves. Following links also ends on its own in a quiet file system, since `fs::canonical` reports a cycle as a different error. Someone could still rewrite links while the resolver runs, so I limit it to 40 links, the same limit the Linux kernel applies to one path lookup.

Matching against a folder that does not exist calls for a stricter rule than path comparison. A process in another mount namespace, for example a container, can show a link such as `/x/B.app/Contents/MacOS/P` with no suffix, although the file is stored elsewhere. If the bundle is gone here, an executable that has not been deleted cannot be one of its files. I therefore have `executable_of` return the path together with a `deleted` flag, and require that flag when the bundle does not exist. With the suffix the process is returned, and without it the process is skipped.

For an existing bundle, nothing changes. The first `fs::canonical` call succeeds, the missing part is empty, and the resolver returns the same path as before with `exists` set. The additional check on `deleted` then never applies, so an intact binary and one replaced during an update both match as they do now. The name in each result still comes from the file name after the suffix is dropped.

The controller uses both search functions to choose processes to stop, so it benefits without a change to its calls. Whether it returns earlier for an absent bundle still has to be checked, because in that case the search would not be reached. `find_system_processes` filters the result of `find_processes_inside`, so it gains the same behaviour. The existing check with `Missing.app` expects an empty result, and that should still hold, since probably no process was ever started from that path.

A test should start a program from a scratch bundle, remove the bundle, and expect the same pid, name and start time as before the removal. It should repeat the search through a link to the removed folder, which exercises the step that `fs::weakly_canonical` lacks. It should also pin down that an empty path, and a path with `..` behind a missing folder, return nothing, because a mistake there would match far too much. The case of an executable without the suffix needs a separate mount namespace, so it is probably better left to review than to a unit test.

@@ -2,7 +2,8 @@
  * Finds this system's running processes by scanning /proc. Each numeric entry other than the
  * caller is kept only if it passes every filter, in this order: it belongs to the owner when one
  * is given; its /proc/<pid>/exe link, with a trailing " (deleted)" dropped, lies below the bundle
- * with links resolved; and its stat shows it is not a zombie. Each hit keeps its pid, executable
+ * with links resolved (a bundle already removed is placed where it lay, and then only a link that
+ * bore that mark counts); and its stat shows it is not a zombie. Each hit keeps its pid, executable
  * name and start time. has_ended rereads that stat, so a pid taken over by a new process counts as
  * ended, and wait_until_ended polls it every 20 ms until a deadline.
  */
@@ -72,9 +73,15 @@
   return pid;
 }
 
-// The executable of a process as the kernel reports it, without the mark of a file replaced
-// while it ran (a program updated in place is still that program).
-std::optional<fs::path> executable_of(pid_t pid) {
+// The path is without the kernel's mark of a deleted file; `deleted` tells whether it was there.
+struct Executable {
+  fs::path path;
+  bool deleted = false;
+};
+
+// The executable of a process as the kernel reports it, with the mark of a file removed or
+// replaced while it ran kept apart (a program updated in place is still that program).
+std::optional<Executable> executable_of(pid_t pid) {
   std::error_code error;
   // Returns nullopt when the link cannot be read, or when the result is not an absolute path.
   std::string exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error).string();
@@ -82,8 +89,53 @@
   constexpr std::string_view kDeleted = " (deleted)";
   // "/x/B.app/Contents/MacOS/P (deleted)" becomes "/x/B.app/Contents/MacOS/P", so a replaced
   // binary still matches the bundle.
-  if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-  return fs::path(exe).lexically_normal();
+  const bool deleted = exe.ends_with(kDeleted);
+  if (deleted) exe.resize(exe.size() - kDeleted.size());
+  return Executable{fs::path(exe).lexically_normal(), deleted};
+}
+
+// The real path of a bundle, or the one it had when it no longer exists.
+struct BundlePlace {
+  fs::path path;
+  bool exists = false;
+};
+
+// Resolves the bundle's links even when the bundle, or a folder above it, has been removed: the
+// part that still exists is resolved and the missing names are put back behind it. A link to a
+// removed folder is followed too. Gives nullopt for a path that cannot be resolved otherwise.
+std::optional<BundlePlace> place_of(const fs::path& bundle) {
+  // An empty path must not come to mean the current folder.
+  if (bundle.empty()) return std::nullopt;
+  std::error_code error;
+  fs::path pending = fs::absolute(bundle, error);
+  if (error) return std::nullopt;
+  fs::path missing;
+  // As many links as the kernel follows in one path, in case they change during the walk.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks;) {
+    const fs::path real = fs::canonical(pending, error);
+    if (!error) {
+      // Joining an empty path would add a trailing separator.
+      if (missing.empty()) return BundlePlace{real, true};
+      return BundlePlace{real / missing, false};
+    }
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (fs::is_symlink(fs::symlink_status(pending, error))) {
+      const fs::path target = fs::read_symlink(pending, error);
+      if (error) return std::nullopt;
+      // An absolute target replaces the parent folder.
+      pending = pending.parent_path() / target;
+      ++links;
+      continue;
+    }
+    const fs::path name = pending.filename();
+    // "/gone/.." names nothing. Read as "/", it would take in every process.
+    if (name == "..") return std::nullopt;
+    // The name is empty after a trailing separator.
+    if (!name.empty() && name != ".") missing = missing.empty() ? name : name / missing;
+    pending = pending.parent_path();
+  }
+  return std::nullopt;
 }
 
 // Compares whole components, so "/x/B.apple/P" is not inside "/x/B.app". The path must also have
@@ -112,9 +164,9 @@
   std::vector<SystemProcess> found;
   std::error_code error;
   // The bundle's links are resolved because the kernel reports executables by their real path. A
-  // missing bundle gives an error and an empty result.
-  const fs::path inside = fs::canonical(bundle, error);
-  if (error) return found;
+  // removed bundle may still have running processes, so only an unresolvable path ends here.
+  const std::optional<BundlePlace> inside = place_of(bundle);
+  if (!inside) return found;
   const pid_t self = ::getpid();
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::optional<pid_t> pid = pid_of(entry.path().filename().string());
@@ -125,12 +177,15 @@
       // and is skipped.
       if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != *owner) continue;
     }
-    const std::optional<fs::path> exe = executable_of(*pid);
-    if (!exe || !lies_inside(*exe, inside)) continue;
+    const std::optional<Executable> exe = executable_of(*pid);
+    if (!exe || !lies_inside(exe->path, inside->path)) continue;
+    // A removed bundle holds no files, so an executable that is not deleted is another file with
+    // the same path, such as one in a container.
+    if (!inside->exists && !exe->deleted) continue;
     const std::optional<ProcStat> stat = read_stat(*pid);
     // A process that ended between the two reads also fails here and is skipped.
     if (!stat || stat->state == 'Z') continue;
-    found.push_back({*pid, exe->filename().string(), stat->start_time});
+    found.push_back({*pid, exe->path.filename().string(), stat->start_time});
   }
   // Sorted by pid, so callers see a fixed order whatever the order of the /proc listing.
   std::sort(found.begin(), found.end(),
